After each query change, the symbol and word lists both work out whether the row the user moved to can stay selected. In both, one integer is in turn the kept row, a "not found" marker and the fallback row, and the same range check is written twice. Make "kept row or none" explicit and state the rule once, so the two lists cannot drift apart. Selection behaviour stays as it is.

Both `update` methods ask `remembered_item` before `set_filter` and then look for that item among the newly filtered rows. The local `row` starts as the result of `row_of_item`, or as -1 when there is no remembered item. It is then tested against 0 and `m_source->size()`, and overwritten with a default if the test fails. In the symbol version it may become negative a second time, because `row_of_item(m_current_index)` can also return -1, so a second `if (row < 0)` follows inside the branch. A reader has to track which meaning `row` has at each line, and the rule for keeping a row exists in two copies.

The question being asked is whether the item has a row that is shown, and `std::optional<int32_t>` expresses that directly. I put the lookup and the range check into one file-local function, `shown_row_of_item`, placed before the symbol plugin's `update`, and both methods call it. A protected method on `goto_list_plugin` would also work, but it would need a declaration in the header for something that only requires the source and an item. The function takes a non-const `filter_source&` because `size()` is not a const member. `<optional>` gets its own include instead of relying on another header to bring it in.

The upper bound has to stay in the check. `row_of_item` gives a position among all hits, and that position can lie beyond the rows the source shows, so a non-negative result alone does not mean the row can be selected. The negative-item guard stays as well, so `row_of_item` is still not called with -1 for the remembered item. `m_moved` is cleared exactly when there is no kept row, as now, and is otherwise left alone. In the symbol plugin the fallback becomes its own constant, `start`, and `std::max` with 0 replaces the second negative test. It is computed even when a row is kept, which costs one extra lookup on an empty query and changes no state.

Take five shown rows and a remembered item that `row_of_item` places at 2. Today `row` is 2, the branch is skipped and row 2 is selected; with the optional, `kept` holds 2 and `value_or` returns 2. If the item no longer matches and the symbol query is "ab", `row` goes from -1 to 0 today. Afterwards `kept` is empty, `start` is 0, and row 0 is selected with `m_moved` cleared in both cases. In the word plugin an empty word still passes -1 to `select_row`, whether or not a row was kept.

A test should move the highlight, narrow the query so that the item still matches, and expect the same item to be selected. It should then type something the item does not match and expect the first row. For symbols, an empty query without a kept row should select the row of `m_current_index`. For words, a query made only of separators should leave no row selected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "arena.h"
 #include "fuzzy_match.h"
@@ -142,19 +143,25 @@
     build(names);
 }
 
+// The row that shows the item under the source's current filter. Empty for a negative item, for
+// one that does not match and for a match beyond the rows the source shows.
+static std::optional<int32_t> shown_row_of_item(filter_source& source, int32_t item) {
+    const int32_t row = item >= 0 ? source.row_of_item(item) : -1;
+    if (row < 0 || row >= source.size())
+        return std::nullopt;
+    return row;
+}
+
 void goto_symbol_plugin::update(substring query) {
     const int32_t remembered = remembered_item();
     m_source->set_filter(query);
-    int32_t row = remembered >= 0 ? m_source->row_of_item(remembered) : -1;
-    if (row < 0 || row >= m_source->size()) {
+    const std::optional<int32_t> kept = shown_row_of_item(*m_source, remembered);
+    if (!kept)
         m_moved = false;
-        // An empty query starts at the symbol the constructor found for the caret; a typed one
-        // starts at the first match.
-        row = query.empty() ? m_source->row_of_item(m_current_index) : 0;
-        if (row < 0)
-            row = 0;
-    }
-    select_row(row, false);
+    // Without a kept row, an empty query starts at the symbol the constructor found for the
+    // caret; a typed one starts at the first match.
+    const int32_t start = query.empty() ? std::max(m_source->row_of_item(m_current_index), 0) : 0;
+    select_row(kept.value_or(start), false);
 }
 
 void goto_symbol_plugin::on_selection_changed(int32_t row) {
@@ -206,14 +213,12 @@
     m_suffix = std::move(parts.suffix);
     const std::string word = usubstring_to_string(usubstring(parts.word));
     m_source->set_filter(substring(word));
-    int32_t row = remembered >= 0 ? m_source->row_of_item(remembered) : -1;
-    if (row < 0 || row >= m_source->size()) {
+    const std::optional<int32_t> kept = shown_row_of_item(*m_source, remembered);
+    if (!kept)
         m_moved = false;
-        row = 0;
-    }
     // With no word typed no row is selected, and the search is built from the prefix and suffix
     // alone.
-    select_row(word.empty() ? -1 : row, false);
+    select_row(word.empty() ? -1 : kept.value_or(0), false);
 }
 
 void goto_word_plugin::on_selection_changed(int32_t row) {
